The y scale checks for the angle diagram use a plot height of 250 in all four modes, and the check of the angle ticks uses 2 pixels per degree. Both sizes are constructor arguments, so a diagram that ignored them and kept the positions for 250 and 2 would still pass these checks. We want the y scale of each of the four modes checked at another plot height too, and the angle ticks checked at another number of pixels per degree. The existing expectations stay, and the diagram code itself does not change.

TWinkelverteilung takes PixelProGrad and Diagrammhoehe in its constructor, and its header defines the geometry through them: the x axis lies at Diagrammhoehe + 27, the top of the plotting area stays at 27, and angle a lies at a * PixelProGrad + 50. The scale checks I am concerned with always pass 2 and 250. So they pin the numbers for one size, but not the dependence on the size.

That leaves a real hole. If Skala started its ticks at a fixed 277, or stepped by 62.5 pixels because that suits four intervals of a 250 pixel plot, the present cases would still pass. The same holds for the angle ticks: their loop assumes 60 pixels between neighbours and stops at x = 415, so a fixed spacing of 60 would go unnoticed.

For the linear count scale the test is already parameterised, so the natural step is to let a LinearerFall carry its own height. I give the struct a last member Hoehe with the default 250. The existing entries then keep their meaning without being touched, and a case for another size only has to append one number. A second fixture for other heights would repeat the same body for no gain.

The choice of the second height matters, because the tick rows are cut to whole pixels. A height of 120 looks convenient, but 120 / 400 is 0.3, which has no exact binary representation. If the code multiplies by such a factor, a product that should be a whole number might land just below it and lose a pixel. The expectation would then depend on the order of the arithmetic, which the test should not prescribe.

A height of 125 avoids this. Halving a binary floating-point number is exact, so every offset at 125 is exactly half the offset at 250, whichever way the factors are grouped. Where offsets are cut, the new value is the old whole-pixel offset halved and cut again. The existing expectations therefore confirm the new ones, and I can still work each row out by hand.

Take a largest count of 347. Today its only case has height 250 and expects the rows 277, 215, 152, 90 and 27. With Hoehe set to 125 the step is 31.25 pixels and the x axis is at 152, so the offsets 31, 62, 93 and 125 give 152, 121, 90, 59 and 27. The labels stay 0 to 400 in hundreds. I also add this count at 500, where the step is exactly 125 pixels and the rows are 527, 402, 277, 152 and 27.

The other linear cases at 125 cover different fractions. A largest count of 9 has ten steps of 12.5 pixels, so every second row loses half a pixel. A count of 1 has two steps of 62.5. A count of 25 has three steps of 41.67, which gives 152, 111, 69 and 27. Together they show the cut at fractions of a half, a quarter and a third.

For the shares I reuse the two beams of SharesLinearScales through Haeufigkeiten() instead of describing them again. That makes it plain that only the height differs. The beam with all its particles at one angle has ten steps of 12.5 pixels. Its full column is 126 pixels high, 125 for the share of 100 % and one more for the extra pixel each column gets, and an empty angle still has its top at 151, one row above the axis.

The beam with a largest share of 1.5 % is the finer check. Its quarter steps are 15.625 pixels at this height, so the rows are 152, 137, 121, 106, 90, 74, 59, 43 and 27. The column for 1.5 % reaches 93.75 pixels, which is cut to 93 and becomes 94 with the extra pixel. The column for 0.5 % reaches 31.25 and becomes 32. At 250 the same two columns are 188 and 63 pixels high.

The logarithmic modes need more care, because their rounding differs. For the shares the tick rows are rounded, while the tops of the values are cut. With 1000 particles and a height of 125, a decade is 41.67 pixels. The ticks are therefore at 27, 69, 110 and 152, but the value one decade down is at 27 + 41 = 68, one row above its tick. That one-pixel difference already exists in the style of the present expectations, and I write a comment so that nobody takes it for a typing error.

For the logarithmic counts both ticks and values are cut. The beam of 500 particles at height 125 gives the rows 152, 111, 69 and 27. A count of 100 lies 83 pixels above the axis, a count of 10 lies 41 pixels above it, and a count of 1 lies on the axis at 152. An angle without particles must still have no value at all in either logarithmic mode, so I repeat that check at the new height.

In both logarithmic tests I compare the labels at 125 with those of the same beam at 250. The labels should depend on the beam and not on the number of pixels available. This is probably how Skala chooses its steps, since the step rules in these tests are expressed in counts and shares only. It is worth checking in the implementation that no rule thins out the labels on a low plot.

The angle ticks concern the other argument, so I run their check for 2 and for 3 pixels per degree. The distance becomes 30 * PixelProGrad, and the loop ends five pixels past XE(), which is still 415 at 2 pixels per degree. At 3 the ticks belong at 50, 140 and so on up to 590. The height stays at 250 there, so row 280 remains three rows below the axis, and the tolerance of a pixel on each side of a tick is unchanged.

The introductory comment says that the expected rows come from height 250 and 2 pixels per degree, which would no longer be the whole truth. I reword it to call these the usual sizes and to state where the axis lies at other heights. What the tests should pin down is then clear: positions follow the two constructor arguments, labels follow the beam, and each mode keeps its own rounding. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The angle diagram: its y scale in each of the four modes, the columns and dots,
-// and gallery pictures. Expected rows are worked out by hand from the plot height 250
-// (x axis at y = 277, top of the plot at y = 27) and 2 pixels per degree.
+// and gallery pictures. Expected rows are worked out by hand, usually from the plot
+// height 250 (x axis at y = 277, top of the plot at y = 27) and 2 pixels per degree.
+// Cases for another size say so: the top stays at y = 27, the x axis is at height + 27.
 #include "foilscatter/Winkelverteilung.h"
 
 #include <algorithm>
@@ -91,6 +92,7 @@
     int Maximum;
     std::vector<int> y;
     std::vector<std::string> Texte;
+    int Hoehe = 250; // of the plot
 };
 
 class AbsolutLinear : public ::testing::TestWithParam<LinearerFall> { };
@@ -98,7 +100,7 @@
 TEST_P(AbsolutLinear, ScaleEndsAtTheNextStepAboveTheLargestCount)
 {
     const LinearerFall& f = GetParam();
-    const TWinkelverteilung v(Zaehlung(f.Maximum + 1, {{0, f.Maximum}, {60, 1}}), 2, 250);
+    const TWinkelverteilung v(Zaehlung(f.Maximum + 1, {{0, f.Maximum}, {60, 1}}), 2, f.Hoehe);
     const auto s = v.Skala(true, false);
     EXPECT_EQ(Zeilen(s), f.y);
     EXPECT_EQ(Texte(s), f.Texte);
@@ -119,7 +121,24 @@
                                           {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
                              LinearerFall{1, {277, 152, 27}, {"0", "1", "2"}},
                              // 0..30 in 10s: 83.33 px a step
-                             LinearerFall{25, {277, 194, 111, 27}, {"0", "10", "20", "30"}}));
+                             LinearerFall{25, {277, 194, 111, 27}, {"0", "10", "20", "30"}},
+                             // half the height, x axis at y = 152: 31.25 px a step
+                             LinearerFall{347,
+                                          {152, 121, 90, 59, 27},
+                                          {"0", "100", "200", "300", "400"},
+                                          125},
+                             // 12.5 px, 62.5 px and 41.67 px a step
+                             LinearerFall{9,
+                                          {152, 140, 127, 115, 102, 90, 77, 65, 52, 40, 27},
+                                          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                                          125},
+                             LinearerFall{1, {152, 90, 27}, {"0", "1", "2"}, 125},
+                             LinearerFall{25, {152, 111, 69, 27}, {"0", "10", "20", "30"}, 125},
+                             // twice the height, x axis at y = 527: 125 px a step
+                             LinearerFall{347,
+                                          {527, 402, 277, 152, 27},
+                                          {"0", "100", "200", "300", "400"},
+                                          500}));
 
 TEST(Winkelverteilung, CountsLinearColumnHeights)
 {
@@ -154,6 +173,20 @@
                                                   "1.50%", "1.75%", "2.00%"}));
     EXPECT_EQ(ObenVon(s, 0), 277 - 188); // 1.5 % * 125 px = 187.5 -> 187, + 1
     EXPECT_EQ(ObenVon(s, 2), 277 - 63); // 0.5 % -> 62.5 -> 62, + 1
+
+    // The same beams at half the height, x axis at y = 152: 12.5 px a step ...
+    const TWinkelverteilung alleHalb(alle.Haeufigkeiten(), 2, 125);
+    s = alleHalb.Skala(false, false);
+    EXPECT_EQ(Zeilen(s), (std::vector<int>{152, 140, 127, 115, 102, 90, 77, 65, 52, 40, 27}));
+    EXPECT_EQ(ObenVon(s, 0), 152 - 126); // 100 % * 1.25 px + 1
+    EXPECT_EQ(ObenVon(s, 1), 151); // empty: 1 px
+
+    // ... and 15.625 px a step.
+    const TWinkelverteilung kleinHalb(klein.Haeufigkeiten(), 2, 125);
+    s = kleinHalb.Skala(false, false);
+    EXPECT_EQ(Zeilen(s), (std::vector<int>{152, 137, 121, 106, 90, 74, 59, 43, 27}));
+    EXPECT_EQ(ObenVon(s, 0), 152 - 94); // 93.75 -> 93, + 1
+    EXPECT_EQ(ObenVon(s, 2), 152 - 32); // 31.25 -> 31, + 1
 }
 
 TEST(Winkelverteilung, SharesLinearStepTable)
@@ -208,6 +241,15 @@
     EXPECT_EQ(ObenVon(s, 3), 27 + 166); // two decades down
     EXPECT_EQ(ObenVon(s, 4), 27 + 83);
     EXPECT_FALSE(HatWert(s, 5)); // no particles, nothing drawn
+
+    // Half the height, 41.67 px a decade: the ticks are rounded, the values are cut.
+    const TWinkelverteilung halb(v.Haeufigkeiten(), 2, 125);
+    const auto t = halb.Skala(false, true);
+    EXPECT_EQ(Zeilen(t), (std::vector<int>{27, 69, 110, 152}));
+    EXPECT_EQ(Texte(t), Texte(s));
+    EXPECT_EQ(ObenVon(t, 3), 27 + 83);
+    EXPECT_EQ(ObenVon(t, 4), 27 + 41);
+    EXPECT_FALSE(HatWert(t, 5));
 }
 
 TEST(Winkelverteilung, CountsLogarithmicDecades)
@@ -237,6 +279,16 @@
     EXPECT_EQ(ObenVon(s, 4), 277); // a count of 1 has height 0
     EXPECT_EQ(ObenVon(s, 6), 277 - 83);
     EXPECT_FALSE(HatWert(s, 5));
+
+    // Half the height, 41.67 px a decade: ticks and values are both cut.
+    const TWinkelverteilung halb(v.Haeufigkeiten(), 2, 125);
+    const auto t = halb.Skala(true, true);
+    EXPECT_EQ(Zeilen(t), (std::vector<int>{152, 111, 69, 27}));
+    EXPECT_EQ(Texte(t), Texte(s));
+    EXPECT_EQ(ObenVon(t, 3), 152 - 83);
+    EXPECT_EQ(ObenVon(t, 4), 152);
+    EXPECT_EQ(ObenVon(t, 6), 152 - 41);
+    EXPECT_FALSE(HatWert(t, 5));
 }
 
 namespace {
@@ -277,21 +329,26 @@
 
 TEST(Winkelverteilung, AngleTicksEveryThirtyDegrees)
 {
-    // Ticks of width 2 from y = 274 to 280 at x = 50, 110, ..., 410; below the x axis
-    // (row 280) only they are black.
-    TWinkelverteilung v(Zaehlung(10, {}), 2, 250);
-    v.Zeichne(TDiagrammart{true, false, false, true, Rot});
-    const auto schwarz = [&](int x) {
-        return plat::Color::FromRgb32(v.Bild().ScanLine(280)[x]) == plat::clBlack;
-    };
-    for (int x = 45; x <= 415; ++x) {
-        SCOPED_TRACE(x);
-        const int d = (x - 50 + 60) % 60; // distance to the tick on its left, 0..59
-        if (d >= 3 && d <= 57) {
-            EXPECT_FALSE(schwarz(x));
-        }
-        if (d == 0) {
-            EXPECT_TRUE(schwarz(x) || schwarz(x - 1) || schwarz(x + 1));
+    // Ticks of width 2 from y = 274 to 280 at x = 50, 110, ..., 410 for 2 pixels per
+    // degree and at x = 50, 140, ..., 590 for 3; below the x axis (row 280) only they
+    // are black.
+    for (const int proGrad : {2, 3}) {
+        SCOPED_TRACE(proGrad);
+        TWinkelverteilung v(Zaehlung(10, {}), proGrad, 250);
+        v.Zeichne(TDiagrammart{true, false, false, true, Rot});
+        const auto schwarz = [&](int x) {
+            return plat::Color::FromRgb32(v.Bild().ScanLine(280)[x]) == plat::clBlack;
+        };
+        const int abstand = 30 * proGrad;
+        for (int x = 45; x <= v.XE() + 5; ++x) {
+            SCOPED_TRACE(x);
+            const int d = (x - 50 + abstand) % abstand; // distance to the tick on its left
+            if (d >= 3 && d <= abstand - 3) {
+                EXPECT_FALSE(schwarz(x));
+            }
+            if (d == 0) {
+                EXPECT_TRUE(schwarz(x) || schwarz(x - 1) || schwarz(x + 1));
+            }
         }
     }
 }
